The mutation tests always begin at round 0, so a late round can be reached only by running all the rounds before it, and a larger TESSEL_LSP_TRIES repeats the rounds that earlier runs covered. Let TESSEL_LSP_FIRST choose the round that the loops begin with, 0 when it is unset. When one of the tests' own checks on a mutated message or stream fails, its text should give the settings that run the failing rounds again. Please also pin down that equal seeds give equal mutations. Runs without the new variable should keep their rounds.

The three loops over rounds start with `int round = 0` and stop at `Tries()`, which reads TESSEL_LSP_TRIES and falls back to 1000. The seeds of the mutators are computed from the round, so the choices are reproducible. What is missing is a way to begin anywhere but at 0. A failure in round 900 costs the 900 rounds before it on every attempt. Raising TESSEL_LSP_TRIES from 1000 to 2000 also repeats the first thousand rounds before it reaches new ones.

The failure texts are the second half of the problem. `NeverLeaveARequestWithoutItsAnswer` prints the message but not the round, and the two assertions of the stream test print neither a round nor a seed. `AreAnsweredOrEndTheServer` prints `round`, but that value is misleading. The round advances inside a session, once for each mutated message, so by the time of the assertion it is the value after the session and not the one that the session began with.

An example shows the difference. Suppose a session begins at round 40 and sends 55 mutated messages before the final question fails. The present text gives 95. A session that began at 95 would seed its first messages differently and would be another session altogether. So the test has to remember where the session began, and I keep that in `begun`. The text then reads "95: again with TESSEL_LSP_FIRST=40 TESSEL_LSP_TRIES=1".

A count of 1 is enough there, because the outer condition is looked at only between sessions. Starting at 40 with an end of 41, the loop enters one session, which runs through the messages with the same seeds as before, and then stops. The loop of the stream test makes its mutated copy and its `FrameReader` anew in each round, so a single round is a faithful replay for it as well.

The test of unanswered requests is different, because its client is created once, before the loop, and the server keeps its state from round to round. Repeating only the failing round would send the same message to a server that has seen just the first three recorded messages, and the failure might vanish. So its text names the whole range from `FirstRound()` to the failing round. A failure in round 412 of a default run gives TESSEL_LSP_FIRST=0 and TESSEL_LSP_TRIES=413. That is longer, but it is exact, and anyone who wants a quick attempt can still set the first round to 412 by hand.

I stay with environment variables because the number of rounds is already chosen that way. Both settings go through one small reader, `NumberFrom`, with the same `getenv` and `atoi` behaviour as now: a variable that is unset gives the fallback, and text that is no number gives 0. TESSEL_LSP_TRIES keeps its meaning as a count. With TESSEL_LSP_FIRST=1000 and TESSEL_LSP_TRIES=5 the stream test runs rounds 1000 to 1004, whereas today it runs 0 to 4 whatever the first variable says. With neither variable set, the loops still go from 0 towards 1000.

A negative first round has no useful meaning, so `FirstRound` raises it to 0. The sum of the first round and the count could exceed the range of an `int` when both are large, and signed overflow is undefined. I therefore make the rounds `std::int64_t`. The cast to `std::uint32_t` in the seeds gives the same value as before for every round that an `int` could hold, so existing seeds do not move. A count of zero or less still yields no round, because the end is then not above the beginning.

Choosing the beginning freely makes one weakness of the session loop more pressing. The round advances only when a message is mutated. If a session happens to send only good messages, perhaps because one of them ends the server early, the round stays where it was, the next session has the same seeds, and the loop never finishes. Starting points that nobody has run before make such a seed easier to meet. After each session I advance the round by one when it still equals `begun`. A run that finishes today never has such a session, so its rounds are unaffected. The comment that calls the inner counting the thing that ends the outer loop has to mention this too.

An alternative would be to print the seed and accept a seed as the setting. For the session test that does not work well, since each message has its own seed, made from the round and the index. The round is the unit that all the loops share, so it is the better handle. `SCOPED_TRACE` would attach the text to failures inside `TestClient` too, but it builds a string in every round, and the assertions that matter here are few enough to carry the text themselves.

The hint has limits that I accept. A crash or an exception that leaves the test body does not pass through these assertions, so it prints no settings. The two variables still help there, because the range can be narrowed by hand. Also, `EXPECT_GT(answered, 0)` applies to short runs as it does now: a run of a single session whose server ends reports a failure. A session named by the hint got as far as the final question, so once its fault is mended it is counted as answered.

A replay is only worth something if the seed alone decides the mutation. I pin that with a test that gives two mutators the same seed, compares their mutated messages, and then compares one further choice, which would differ if they had drawn different amounts from their generators. It uses the same range of rounds as the other loops and does not involve a server, so it should be cheap.

The text of the hint deserves a check of its own, because an error of one in the count would silently leave out the failing round. Round 17 alone must give a count of 1, and the rounds 1000 to 1002 must give a count of 3. I do not test the reading of the environment, since the standard library has no portable way to set a variable, and a test that changed it would influence the loops that run after it.

@@ -1,6 +1,8 @@
 // Whatever the messages are, the server answers or ends, and what it still has is in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,11 +15,25 @@
 namespace tessel::lsp::test {
 namespace {
 
-// The number of rounds comes from TESSEL_LSP_TRIES, and 1000 is used when it is unset; atoi yields
-// 0 for text that is no number, so the loops then run no round at all.
-int Tries() {
-  const char* const wanted = std::getenv("TESSEL_LSP_TRIES");
-  return wanted == nullptr ? 1000 : std::atoi(wanted);
+// A number from the environment, and the fallback when the variable is unset; atoi yields 0 for
+// text that is no number.
+int NumberFrom(const char* variable, int fallback) {
+  const char* const wanted = std::getenv(variable);
+  return wanted == nullptr ? fallback : std::atoi(wanted);
+}
+
+// The round that the loops begin with comes from TESSEL_LSP_FIRST; it is 0 when that is unset,
+// negative or no number. Rounds have 64 bits, so that adding the number of rounds cannot overflow.
+std::int64_t FirstRound() { return std::max(NumberFrom("TESSEL_LSP_FIRST", 0), 0); }
+
+// The round that the loops stop in front of. The number of rounds comes from TESSEL_LSP_TRIES, and
+// 1000 is used when it is unset; with 0 or less the loops run no round at all.
+std::int64_t EndRound() { return FirstRound() + NumberFrom("TESSEL_LSP_TRIES", 1000); }
+
+// What a failing check says: the settings that run the rounds from first to last once more.
+std::string Replay(std::int64_t first, std::int64_t last) {
+  return "again with TESSEL_LSP_FIRST=" + std::to_string(first) +
+         " TESSEL_LSP_TRIES=" + std::to_string(last - first + 1);
 }
 
 // Every choice comes from an mt19937 seeded in the constructor, so a given seed always produces
@@ -141,9 +157,11 @@
   // The loops below index the first three messages, and the mutations draw from all of them.
   ASSERT_GT(messages.size(), 20U);
   int ended = 0, answered = 0;
-  // round advances only when a mutated message is sent, so Tries bounds the mutated messages
-  // across all sessions, not the number of sessions.
-  for (int round = 0; round < Tries();) {
+  // round advances with each mutated message, so EndRound bounds the mutated messages across all
+  // sessions, not the number of sessions. A session that has begun goes on past that bound.
+  for (std::int64_t round = FirstRound(); round < EndRound();) {
+    // The whole session follows from the round that it begins with.
+    const std::int64_t begun = round;
     TestClient client;
     for (std::size_t i = 0; i < messages.size() && !client.Peer().HasEnded(); ++i) {
       // The seed depends on both the round and the index, so each message in each round gets its
@@ -151,12 +169,14 @@
       Mutator mutator(static_cast<std::uint32_t>(round) * 7919U + static_cast<std::uint32_t>(i));
       // The first ones come as they are, so that there is something to talk about.
       const bool isGood = i < 3 || mutator.Below(2) == 0;
-      // Counting here is what ends the outer loop.
+      // Counting here, or else once behind this loop, is what ends the outer loop.
       if (!isGood) ++round;
       client.SendText(isGood ? messages[i] : mutator.Mutated(messages[i], messages));
       // About one message in eight is followed by a Check of what the server holds.
       if (mutator.Below(8) == 0) client.Check();
     }
+    // A session without any mutated message would otherwise come again with the same seeds, forever.
+    if (round == begun) ++round;
     // A server that ended is counted and not questioned further.
     if (client.Peer().HasEnded()) {
       ++ended;
@@ -165,7 +185,7 @@
     client.Forget();
     // A server that is still running must answer an unknown method with an error.
     const Json answer = client.Answer("textDocument/nothing", nullptr);
-    ASSERT_TRUE(answer.contains("error")) << round;
+    ASSERT_TRUE(answer.contains("error")) << round << ": " << Replay(begun, begun);
     ++answered;
   }
   EXPECT_GT(answered, 0);
@@ -178,7 +198,7 @@
   TestClient client;
   // The first three recorded messages are sent unchanged, as in the test above.
   for (std::size_t i = 0; i < 3; ++i) client.SendText(messages[i]);
-  for (int round = 0; round < Tries(); ++round) {
+  for (std::int64_t round = FirstRound(); round < EndRound(); ++round) {
     Mutator mutator(static_cast<std::uint32_t>(round) + 77777U);
     const std::string message = mutator.Mutated(messages[mutator.Below(messages.size())], messages);
     const Json json = Json::parse(message, nullptr, false);
@@ -193,15 +213,36 @@
     // Messages carrying a method are the server's own notifications or requests; every other
     // message is an answer, and exactly one must come.
     for (const Json& each : client.Received()) answers += each.contains("method") ? 0 : 1;
-    ASSERT_EQ(answers, 1) << message;
-  }
+    // The server remembers the rounds before this one, so a replay has to include them.
+    ASSERT_EQ(answers, 1) << message << "\n" << Replay(FirstRound(), round);
+  }
+}
+
+// A replay is worth something only because nothing but the seed decides what a mutator does.
+TEST(Mutations, AreTheSameForTheSameSeed) {
+  const std::vector<std::string> messages = RecordedMessages();
+  ASSERT_FALSE(messages.empty());
+  for (std::int64_t round = FirstRound(); round < EndRound(); ++round) {
+    Mutator mutator(static_cast<std::uint32_t>(round));
+    Mutator again(static_cast<std::uint32_t>(round));
+    const std::string& message = messages[static_cast<std::size_t>(round) % messages.size()];
+    ASSERT_EQ(mutator.Mutated(message, messages), again.Mutated(message, messages))
+        << Replay(round, round);
+    // Both have drawn equally many numbers, so what they choose next is the same too.
+    ASSERT_EQ(mutator.Below(1000), again.Below(1000)) << Replay(round, round);
+  }
+}
+
+TEST(Mutations, AreReplayedWithTheLastRoundIncluded) {
+  EXPECT_EQ(Replay(17, 17), "again with TESSEL_LSP_FIRST=17 TESSEL_LSP_TRIES=1");
+  EXPECT_EQ(Replay(1000, 1002), "again with TESSEL_LSP_FIRST=1000 TESSEL_LSP_TRIES=3");
 }
 
 TEST(MutatedStreams, AreCutIntoMessagesOrRefused) {
   std::string stream;
   // All recorded messages are framed into a single stream.
   for (const std::string& message : RecordedMessages()) stream += Framed(message);
-  for (int round = 0; round < Tries(); ++round) {
+  for (std::int64_t round = FirstRound(); round < EndRound(); ++round) {
     Mutator mutator(static_cast<std::uint32_t>(round) + 55555U);
     std::string mutated = stream;
     for (int i = 0; i < 3; ++i) {
@@ -219,10 +260,10 @@
         while (const auto message = reader.Next()) total += message->size();
       }
       // Delivered payloads can never add up to more than the stream held.
-      ASSERT_LE(total, mutated.size());
+      ASSERT_LE(total, mutated.size()) << Replay(round, round);
     } catch (const FramingError& error) {
       // A refusal must carry an explanation that is not empty.
-      ASSERT_NE(std::string(error.what()), "");
+      ASSERT_NE(std::string(error.what()), "") << Replay(round, round);
     }
   }
 }
